The voice activity detector tests check that feeds without usable audio are refused or accepted, but only by return code, on a turn that has heard nothing. A detector that lost its place after such a feed during speech would still pass. Turns that stop on half a sample or carry less than a millisecond of audio, and a start without a start text, which the contract allows, also need cases of their own. Please cover these inputs for both engines, and check what is heard during and after them, so that careless callers cannot silently shift or lose speech.

The checks for bad feeds sit at the end of the case on useless configurations and calls. There a detector made from "{}" is started with a 300 ms pause and gets three feeds in a row: null data with length 640, an empty string with length -1, and null data with length 0. The first two must return an error and the third must return 0. Nothing else is asserted about them.

That leaves a real gap, because the turn has received no audio when those calls arrive. A detector that cleared its buffer, added 640 to its offset or dropped its speech state before returning the error would satisfy all three checks. The order does show one useful thing: the empty feed is accepted after two refused ones, so a refusal does not end the turn. It is therefore fair to expect that the turn also goes on hearing correctly.

The check that means something is a comparison of whole turns. `hear` already returns a `Heard`, and the neighbouring cases compare such values with ==, so I can hear the command once undisturbed, hear it again with the bad feeds in between, and require equality. That pins the statuses and the speech passed on without any new numbers to tune.

Where the feeds are placed matters, so I choose four points of one turn: before any audio, after 1 byte, after 1000 ms, and after the whole recording with its second of silence. After 1 byte the detector holds half of a 16-bit sample, which is the state most easily lost in an early return. At 1000 ms, which is 32000 bytes, the command is being spoken, since people hear it begin at about half a second and end after more than two.

The same group of feeds is then needed in two cases, so I move it into one function, `feedWithoutAudio`, next to the engine constants. It keeps the three existing checks and adds an empty string with length 0, so that an empty feed is tried both with and without a pointer. The messages say which of the four calls went wrong, which helps because the function runs several times within one turn.

I considered a loop over pairs of pointer and length instead, with an expected result for each. For four calls that hides more than it saves, and four plain expectations read like the rest of the tests. I also considered putting the bad feeds into `hear` itself, but then each case would depend on them, and a failure there would no longer say what is wrong.

In the case on useless calls I keep the turn without audio, and I add an assertion that the handle exists before it is started. Without a handle the two refusals would look right for the wrong reason, and only the accepted empty feed would reveal it. After the feeds I also require that `take` gives an empty `Heard`, so neither a refusal nor an empty feed may deliver a status or speech.

The feed after `stop` has a similar weakness. The present lines require an error for 640 bytes of the command once the turn is stopped, and go straight on to a fresh turn. A detector that returned the error but still delivered something could go unnoticed if starting a turn through the test's `Detector` clears what was collected, which I have not checked. Taking the result right after the refused call settles it either way.

Half a sample at the stop deserves its own case. The contract lets a caller cut the audio anywhere, so a turn can end after an odd number of bytes. Take 32001 bytes of the command: that is 16000 whole samples and one byte over. If that byte survived into the next turn, it would pair with the first byte of the new audio, and each later sample would be built from the halves of two neighbours. The case stops there, requires exactly one status, a begin, and then requires the next turn to equal an undisturbed one.

Very short turns are the other end of the same question. I use 0, 1, 2 and 31 bytes, all below the 32 bytes that make one millisecond. None of them can hold speech, so each turn must give an empty `Heard`, and the command after it must be heard as usual. The 0-byte turn is simply a start followed by a stop, because the shared feeding loop makes no call for empty audio, and `Detector` probably uses that loop. The empty call itself is covered by `feedWithoutAudio`.

The contract also says that the start text may be null. The present lines pass null to `ostrel_vad_start` only together with a null handle, or at least I see no sign of another use, so acceptance on a working handle probably has no check. The new case calls the function directly on the detector's handle and requires 0. It then feeds the first 1000 ms and compares the first status, its offset and the speech passed on before it with those of a turn that asked for a 300 ms pause.

I deliberately do not check when speech ends in that turn. The contract names no default pause, so any number I wrote would be an invention, and a later change of that default would break a test that has no right to an opinion. For the same reason the case requires only that some status arrives and looks at the first one. The begin does not depend on the trailing pause, so it is a safe thing to compare. A final turn with an explicit pause shows that a start without text leaves nothing behind.

Each comparison needs a reference turn that really heard something, since two empty results are equal as well. So the new cases that compare whole turns first assert that the undisturbed turn has two statuses, its begin and its end. If the recording were missing, they would stop there and would not pass on silence. That also keeps the cutting of the audio in the case with four points away from a string that is too short to mean anything.

All of this rests on behaviour that the contract or the present checks already imply, so I expect the engine to pass as it stands. The new `TEST_P` cases run for Silero and WebRTC alike, which matters because the two probably collect samples into frames of different lengths. The price is a few more turns over a short recording, which I accept, as a detector that slips by one byte gives noise instead of an error.

@@ -42,6 +42,16 @@
 
 const Engine kSilero = {R"({"engine":"silero"})", HAS_SILERO};
 const Engine kWebrtc = {R"({"engine":"webrtc"})", HAS_WEBRTC};
+
+// Makes the feeds that carry no audio, on a handle that is started. Data without bytes, or a
+// negative length, is refused; length 0 is accepted as an empty feed, with or without data.
+void feedWithoutAudio(void *handle)
+{
+    EXPECT_NE(ostrel_vad_feed(handle, nullptr, 640), 0) << "a length without data";
+    EXPECT_NE(ostrel_vad_feed(handle, "", -1), 0) << "a negative length";
+    EXPECT_EQ(ostrel_vad_feed(handle, nullptr, 0), 0) << "an empty feed without data";
+    EXPECT_EQ(ostrel_vad_feed(handle, "", 0), 0) << "an empty feed with data";
+}
 
 class AnyDetector : public testing::TestWithParam<Engine>
 {
@@ -128,6 +138,24 @@
         EXPECT_TRUE(hear(audio, chunkBytes) == expected) << chunkBytes;
 }
 
+TEST_P(AnyDetector, FeedsWithoutAudioDuringATurnChangeNothing)
+{
+    std::string words = recordings::load(kCommand);
+    Heard expected = hear(words, 640);
+    ASSERT_EQ(expected.statuses.size(), 2U);
+    std::string audio = words + silence(1000);
+    detector->start(300);
+    // They come before any audio, after half a sample, during the speech and after its end.
+    size_t fed = 0;
+    for (size_t until : {size_t{0}, size_t{1}, size_t{1000 * kBytesPerMs}, audio.size()}) {
+        detector->feed(audio.substr(fed, until - fed));
+        fed = until;
+        feedWithoutAudio(detector->handle());
+    }
+    detector->stop();
+    EXPECT_TRUE(detector->take() == expected);
+}
+
 TEST_P(AnyDetector, SpeechEndsAfterThePauseThatTheStartAsksFor)
 {
     std::string words = recordings::load(kCommand);
@@ -138,6 +166,24 @@
     Heard patient = hear(both, 640, 1900);
     ASSERT_EQ(patient.statuses.size(), 1U) << "the audio ends before the pause does";
     EXPECT_EQ(patient.statuses[0].status, kBegin);
+}
+
+TEST_P(AnyDetector, StartWithoutATextHearsTheSameBegin)
+{
+    std::string words = recordings::load(kCommand);
+    Heard expected = hear(words, 640);
+    ASSERT_EQ(expected.statuses.size(), 2U);
+    ASSERT_EQ(ostrel_vad_start(detector->handle(), nullptr), 0);
+    detector->feed(words.substr(0, 1000 * kBytesPerMs));
+    detector->stop();
+    Heard heard = detector->take();
+    // The contract names no default pause, so only the begin is compared.
+    ASSERT_FALSE(heard.statuses.empty());
+    EXPECT_EQ(heard.statuses[0].status, kBegin);
+    EXPECT_EQ(heard.statuses[0].offset, expected.statuses[0].offset);
+    EXPECT_EQ(heard.statuses[0].passedBefore, expected.statuses[0].passedBefore);
+    // The next start asks for its own pause again.
+    EXPECT_TRUE(hear(words, 640) == expected);
 }
 
 TEST_P(AnyDetector, UtterancesFollowEachOtherWithoutARestart)
@@ -167,6 +213,23 @@
     // what a fresh one heard.
     EXPECT_TRUE(detector->take() == Heard{});
     EXPECT_NE(ostrel_vad_feed(detector->handle(), words.data(), 640), 0) << "not started";
+    EXPECT_TRUE(detector->take() == Heard{}) << "a refused feed delivers nothing";
+    EXPECT_TRUE(hear(words, 640) == expected);
+}
+
+TEST_P(AnyDetector, HalfASampleAtTheStopDoesNotReachTheNextTurn)
+{
+    std::string words = recordings::load(kCommand);
+    Heard expected = hear(words, 640);
+    ASSERT_EQ(expected.statuses.size(), 2U);
+    detector->start(300);
+    // The odd byte is the first half of a sample. Kept, it would shift all samples of the next
+    // turn by a byte.
+    detector->feed(words.substr(0, 1000 * kBytesPerMs + 1));
+    detector->stop();
+    Heard cut = detector->take();
+    ASSERT_EQ(cut.statuses.size(), 1U);
+    EXPECT_EQ(cut.statuses[0].status, kBegin);
     EXPECT_TRUE(hear(words, 640) == expected);
 }
 
@@ -174,6 +237,21 @@
 {
     EXPECT_TRUE(hear(recordings::noise(5000, 64), 640) == Heard{});
     EXPECT_TRUE(hear(silence(3000), 640) == Heard{});
+}
+
+TEST_P(AnyDetector, TurnsShorterThanAMillisecondHearNothingAndLeaveNothing)
+{
+    std::string words = recordings::load(kCommand);
+    Heard expected = hear(words, 640);
+    ASSERT_EQ(expected.statuses.size(), 2U);
+    // No audio at all, half a sample, one sample, and fifteen samples and a half.
+    for (size_t bytes : {0UL, 1UL, 2UL, 31UL}) {
+        detector->start(300);
+        detector->feed(words.substr(0, bytes));
+        detector->stop();
+        EXPECT_TRUE(detector->take() == Heard{}) << bytes;
+        EXPECT_TRUE(hear(words, 640) == expected) << "after a turn of " << bytes;
+    }
 }
 
 TEST_P(AnyDetector, HandlesOnDifferentThreadsDoNotDisturbEachOther)
@@ -257,12 +335,11 @@
     EXPECT_NE(ostrel_vad_stop(nullptr), 0);
     EXPECT_NE(ostrel_vad_delete(nullptr), 0);
     Detector detector{"{}"};
+    ASSERT_NE(detector.handle(), nullptr);
     detector.start(300);
-    // Data without bytes, or a negative length, is refused; no data with length 0 is accepted as
-    // an empty feed.
-    EXPECT_NE(ostrel_vad_feed(detector.handle(), nullptr, 640), 0);
-    EXPECT_NE(ostrel_vad_feed(detector.handle(), "", -1), 0);
-    EXPECT_EQ(ostrel_vad_feed(detector.handle(), nullptr, 0), 0);
+    feedWithoutAudio(detector.handle());
+    // Neither a refused feed nor an empty one delivers anything.
+    EXPECT_TRUE(detector.take() == Heard{});
 }
 
 TEST(UnloadedLibrary, MakesNoDetector)
